The event budget tests pin only one side of what a run may copy. The self-using record cases accept any total at or above the limit, so a run that goes moderately past it still passes. Nothing checks that a run which has used up its copies still carries on with its own actions, that the following run can copy again, or that a wait the player never answers leaves the opening run's budget as it was. Please cover these, and also check that copying an event with inflated counts keeps just the actions it really holds.

The budget has two sides, and the present checks look at one of them. In the self-using record test, `spent` is true when `GetActionTextLoadedThisRun()` or `GetActionsLoadedThisRun()` is at or above its limit. That proves the run got as far as the limit, but it says nothing about how far past it the run went. For a test whose comment says the run stops once it has copied its share, the missing upper bound is the more interesting half.

The "many actions" row shows the gap with numbers. Its event has one trace step, one use and 498 further actions, so each copy counts 500 actions. Against a limit of 1000000, the 2000th copy lands exactly on it. If the stop came 200 copies late, the total would be 1100000, and the present comparison would still call that spent. With an upper bound of one copy past the limit, the highest accepted total is 1000500, so 1100000 fails.

I allow one copy of slack instead of demanding equality, because the run state asks `MayLoadEvent()` without saying how large the next event is and counts the event separately with `CountEventLoaded`. The copy that reaches the limit may therefore carry the total past it. The "long texts" row needs this: eight texts of 60000 bytes make 480000 bytes per copy, and 268435456 is not a multiple of that. Counting those texts alone, 559 copies stay below the limit and the 560th brings the total to 268800000.

For the text row I do not want to reproduce exactly which strings are counted. Whether labels and type names are part of the sum is the run state's business, and a test that repeated that formula would break for no good reason. One MiB is comfortably more than one copy of that event, and it is still tiny next to the 256 MiB limit. For the action row the slack can be exact, since it is just the size of the `many` list. Both values belong in the table beside the row they describe.

The second gap is what happens around a spent run. Using up the copies should make later uses of an item find nothing, while the event's own remaining actions still execute, because the action budget is a separate one. The next outermost run should then start with a clean count. The self-using event is a poor tool for showing this: in the "many actions" row, unwinding about 2000 levels with 498 trailing actions each would probably use up the action budget of 200000 too, and then a trailing trace step would be silent for the wrong reason.

So I spend the copy budget directly. A handler on the "Eng" row calls `CountEventLoaded` with the held event's lists for as long as `MayLoadEvent()` is true. No copy is made, so this needs neither a child process nor a memory limit, and it executes no event actions beyond the one the handler belongs to. The loop must run inside an action, because at the start of an outermost run `MayLoadEvent()` is always true. I state that restriction in the comment on the helper.

With an item of ten trace steps, an event that spends the budget, uses the item and then traces "after" should leave exactly one entry in `gTrace`. A missing refusal would show up as eleven entries. After clearing the trace, a second event that uses the item and traces "after" should leave eleven entries, and `GetActionsLoadedThisRun()` should then be 10. A count carried over from the first run would make that figure far larger or would refuse the copy altogether.

The third gap concerns `PlayerWait`. The existing test proves that runs set off in a screen have their own budget, and that the opening event finishes afterwards. It does not look at the budget the opening event has when the wait ends. The contract is that a wait in which no dialog was answered gives back the budget the run had, and an implementation that simply reset everything at the end of a wait would pass the present test.

I check that by spending the copies before the wait begins. Inside the wait, one use of the item must run whole, although the opening run may copy nothing itself. Once the wait has ended, the executed count, the loaded count and the text count must equal the values read just before it, and `MayLoadEvent()` must be false. The use that follows in the opening event then finds nothing, so the trace holds ten item steps and "after", eleven entries in total. A budget refilled by the wait would give twenty-one.

I leave the answered case out. It depends on a dialog being shown for at least a frame and closed while the game runs, which needs a screen and a main loop that this fixture does not set up here. Imitating it with handlers would test the imitation. The unanswered wait needs nothing beyond what these tests already use, so that is the side I can pin honestly.

The record with inflated counts also deserves one more look. The test claims 32767 main and branch actions and confirms that the event as read holds three main actions and no branch actions. Each use then runs a copy, yet the lists of a copy are never examined. A copy constructor that sized its lists from the count it carries over would hold 32767 main actions where the data gave three. Making one copy next to the original and checking its count and both lists puts the failure right at its cause.

The new cases share an item event and a use action with the old ones, so I give both a small helper and let the existing tests use them. The use action is currently spelled out in two tests, and the player test builds its ten-step item inline and writes the 10 again in its expectation. With `kItemActions` as the single source, the remark that 250000 actions exceed one run's budget can become a `static_assert` against `kMaxActionsPerRun`. If someone raises that limit, the test then refuses to compile instead of quietly proving nothing.

The player test also keeps a private static pointer only because its handler is a captureless lambda. `gHeld` already serves that purpose, so I use it there and in the new cases. These tests set it in the parent process, where it would otherwise outlive the item it points to, so the fixture clears it in `TearDown` before handing over to `ScriptTest::TearDown()`.

None of the existing checks gets weaker. The lower bound on a spent run stays next to the new upper one, the failure message still prints both totals, and the player test expects the same 250001 trace entries ending in "after". I use `ASSERT_EQ` for the trace size in the new cases, so that an empty trace stops the test before `back()` is called on it. What the new cases pin is the contract declared for the run state, namely a total per outermost run, a refusal once it is spent, and a wait that restarts nothing by itself.

@@ -1,6 +1,8 @@
 // What one run may spend: the events it reads and copies hold what their data
 // holds and no more than the run's budget, and the budget starts afresh where
-// the game waits for the player.
+// the game waits for the player. What one run copied is not held against the
+// next, and a wait that the player never answered gives the run that opened it
+// the budget it had.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +37,21 @@
 
 const Event* gHeld = nullptr;
 void UseHeld(const EventAction&) { RunEventCopy(gHeld); }
+
+// Counts the held event against the run, without copying it, until the run may
+// copy no more. Only for an action: outside any, a run may always copy.
+void SpendCopies(const EventAction&) {
+  while (MayLoadEvent()) CountEventLoaded(gHeld->MainActions(), gHeld->BranchActions());
+}
+
+// The action that uses the item.
+ActionSpec UseStep() { return {"", "Items", {"Self", "4"}}; }
+
+// An item's event of so many trace steps and nothing else.
+constexpr int32_t kItemActions = 10;
+std::unique_ptr<Event> ItemEvent() {
+  return EventOf(EventSpec(std::vector<ActionSpec>(kItemActions, TraceStep("item"))));
+}
 
 // An event as a record holds it, read from the bytes given.
 std::unique_ptr<Event> HeldEvent(const std::string& bytes) {
@@ -65,12 +82,19 @@
   EXPECT_EXIT(RunWithinMemory(extraBytes, body), ::testing::ExitedWithCode(0), "");
 }
 
-class EventBudgetTest : public ScriptTest {};
+class EventBudgetTest : public ScriptTest {
+ protected:
+  // The held event belongs to the test that set it.
+  void TearDown() override {
+    gHeld = nullptr;
+    ScriptTest::TearDown();
+  }
+};
 
 // A record's event of a few bytes claims the largest lists and uses itself at
 // every level, as an item whose "Use" event uses the item.
 TEST_F(EventBudgetTest, ASelfUsingRecordEventHoldsOnlyItsData) {
-  EventSpec claims({TraceStep("use"), {"", "Items", {"Self", "4"}}});
+  EventSpec claims({TraceStep("use"), UseStep()});
   claims.mainCount = 32767;
   claims.branchCount = 32767;
   const std::unique_ptr<Event> held = HeldEvent(BuildEventBytes(claims));
@@ -78,6 +102,11 @@
   // empty one; then the data has ended.
   EXPECT_EQ(held->MainActions().size(), 3u);
   EXPECT_TRUE(held->BranchActions().empty());
+  // A copy carries the count over, but holds the same three.
+  const Event copy(*held);
+  EXPECT_EQ(copy.GetMainCount(), held->GetMainCount());
+  EXPECT_EQ(copy.MainActions().size(), 3u);
+  EXPECT_TRUE(copy.BranchActions().empty());
   ExitsCleanlyWithinMemory(size_t{64} << 20, [&] {
     gHeld = held.get();
     ScopedActionHandler trace(kTraceRow, TraceAction);
@@ -89,9 +118,10 @@
 }
 
 // Copies count as loads do: a record's event of many actions, or of long
-// texts, that uses itself stops once the run has copied its share.
+// texts, that uses itself stops once the run has copied its share, and goes
+// past it by no more than one copy.
 TEST_F(EventBudgetTest, CopiesOfRecordEventsCountAgainstTheRun) {
-  const ActionSpec use{"", "Items", {"Self", "4"}};
+  const ActionSpec use = UseStep();
   std::vector<ActionSpec> many{TraceStep("use"), use};
   many.insert(many.end(), 498, {"", "Movie", {"", "", ""}});
   const ActionSpec longTexts{"", "Movie Dialog", std::vector<std::string>(8, std::string(60000, 't'))};
@@ -99,7 +129,10 @@
     const char* what;
     std::vector<ActionSpec> actions;
     bool byText;
-  } rows[] = {{"many actions", many, false}, {"long texts", {TraceStep("use"), use, longTexts}, true}};
+    int64_t oneCopy;  // no less than one copy counts
+  } rows[] = {{"many actions", many, false, static_cast<int64_t>(many.size())},
+              // Eight texts of 60000 bytes and a few short ones.
+              {"long texts", {TraceStep("use"), use, longTexts}, true, int64_t{1} << 20}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::unique_ptr<Event> held = EventOf({row.actions});
@@ -110,8 +143,9 @@
       // Run inside an event, as an item used by the scenario's own event.
       const std::unique_ptr<Event> outer = EventOf({{use}});
       outer->Run();
-      const bool spent = row.byText ? GetActionTextLoadedThisRun() >= kMaxActionTextLoadedPerRun
-                                    : GetActionsLoadedThisRun() >= kMaxActionsLoadedPerRun;
+      const int64_t copied = row.byText ? GetActionTextLoadedThisRun() : GetActionsLoadedThisRun();
+      const int64_t limit = row.byText ? kMaxActionTextLoadedPerRun : kMaxActionsLoadedPerRun;
+      const bool spent = copied >= limit && copied <= limit + row.oneCopy;
       if (!spent) std::fprintf(stderr, "copied %d actions, %lld bytes\n", GetActionsLoadedThisRun(),
                                static_cast<long long>(GetActionTextLoadedThisRun()));
       return spent && GetActionNestingDepth() == 0;
@@ -122,18 +156,64 @@
 // The player uses an item again and again in a screen that the scenario's
 // event opened; every use runs whole, and so does the rest of that event.
 TEST_F(EventBudgetTest, RunsThePlayerSetsOffWhileTheGameWaitsHaveTheirOwnBudget) {
-  const std::unique_ptr<Event> item = EventOf(EventSpec(std::vector<ActionSpec>(10, TraceStep("item"))));
-  static const Event* sItem = nullptr;
-  sItem = item.get();
-  constexpr int32_t kUses = 25000;  // 250000 actions, more than one run's budget
+  const std::unique_ptr<Event> item = ItemEvent();
+  gHeld = item.get();
+  constexpr int32_t kUses = 25000;
+  static_assert(kUses * kItemActions > kMaxActionsPerRun, "the uses must need more than one run's budget");
   ScopedActionHandler screen(kEngineRow, [](const EventAction&) {
     const PlayerWait wait;
-    for (int32_t use = 0; use < kUses; ++use) RunEventCopy(sItem);
+    for (int32_t use = 0; use < kUses; ++use) RunEventCopy(gHeld);
   });
   ScopedActionHandler trace(kTraceRow, TraceAction);
   const std::unique_ptr<Event> event = EventOf({{{"", "Engine", {"3"}}, TraceStep("after")}});
   event->Run();
-  EXPECT_EQ(gTrace.size(), static_cast<size_t>(kUses) * 10 + 1);
+  EXPECT_EQ(gTrace.size(), static_cast<size_t>(kUses) * kItemActions + 1);
+  EXPECT_EQ(gTrace.back(), "after");
+}
+
+// A run that may copy no more finds nothing in the item but goes on with its
+// own actions; the next run copies again and counts only its own copy.
+TEST_F(EventBudgetTest, ASpentRunCopiesNothingAndTheNextRunCopiesAgain) {
+  const std::unique_ptr<Event> item = ItemEvent();
+  gHeld = item.get();
+  ScopedActionHandler spend(kEngineRow, SpendCopies);
+  ScopedActionHandler uses(kItemsRow, UseHeld);
+  ScopedActionHandler trace(kTraceRow, TraceAction);
+  const std::unique_ptr<Event> spending = EventOf({{{"", "Engine", {"3"}}, UseStep(), TraceStep("after")}});
+  spending->Run();
+  ASSERT_EQ(gTrace.size(), 1u);
+  EXPECT_EQ(gTrace.back(), "after");
+  gTrace.clear();
+  const std::unique_ptr<Event> next = EventOf({{UseStep(), TraceStep("after")}});
+  next->Run();
+  EXPECT_EQ(gTrace.size(), static_cast<size_t>(kItemActions) + 1);
+  EXPECT_EQ(GetActionsLoadedThisRun(), kItemActions);
+}
+
+// A spent run opens a screen: the player's use there runs whole, but as no
+// dialog was answered, the run has the budget it had and still copies nothing.
+TEST_F(EventBudgetTest, AWaitWithoutAnAnswerLeavesTheRunItsBudget) {
+  const std::unique_ptr<Event> item = ItemEvent();
+  gHeld = item.get();
+  ScopedActionHandler screen(kEngineRow, [](const EventAction& action) {
+    SpendCopies(action);
+    const int32_t executed = GetActionsExecutedThisRun();
+    const int32_t loaded = GetActionsLoadedThisRun();
+    const int64_t text = GetActionTextLoadedThisRun();
+    {
+      const PlayerWait wait;
+      RunEventCopy(gHeld);
+    }
+    EXPECT_EQ(GetActionsExecutedThisRun(), executed);
+    EXPECT_EQ(GetActionsLoadedThisRun(), loaded);
+    EXPECT_EQ(GetActionTextLoadedThisRun(), text);
+    EXPECT_FALSE(MayLoadEvent());
+  });
+  ScopedActionHandler uses(kItemsRow, UseHeld);
+  ScopedActionHandler trace(kTraceRow, TraceAction);
+  const std::unique_ptr<Event> event = EventOf({{{"", "Engine", {"3"}}, UseStep(), TraceStep("after")}});
+  event->Run();
+  ASSERT_EQ(gTrace.size(), static_cast<size_t>(kItemActions) + 1);
   EXPECT_EQ(gTrace.back(), "after");
 }
 
